The dictionary allows names of 31 characters, but an item on the diagram shows at most 30: two name lines of 15 for an entity, one label of 30 for a relationship. An item without a usable history number is looked up by the text it shows, so a record with a 31-character name is not found that way. Its item is then dropped and a new one is added, which loses the user's drawing. Such an item should be tied to its record when the shown text fits just one of the diagram's 31-character names. If it fits several, nothing should be guessed.

The lookup by name starts from the text on the diagram, and that text has less room than the dictionary name. `PStr<31>` holds a dictionary name, `NAMELINE` keeps 15 characters per line and `NAMELABEL` keeps 30. A name of 30 characters can be rebuilt from what is shown, but a name of 31 characters has always lost one. `find_name` needs the whole sort key, so it answers 255 for the shorter text. According to the comment at the top of the file, an item that matches nothing is dropped and a record without an item gets a new one. The dictionary stays correct, but the placement the user drew is gone.

For entities, the lost character is not always the same one. Take `WAREHOUSE_STOCK_MOVEMENT_DETAIL`, whose 16th character is an underscore. It is split there, so the lines are "WAREHOUSE STOCK" and "MOVEMENT DETAIL", 15 characters each. `qa_linesname` joins lines that total 30 characters directly and leaves `split` at 0. The present code therefore looks for `WAREHOUSE_STOCKMOVEMENT_DETAIL`, and because `split` is 0 it does not try a second spelling.

The other kind of name has no blank at the 16th place, for example `ABCDEFGHIJKLMNOPQRSTUVWXYZ12345`. Its lines are `ABCDEFGHIJKLMNO` and `PQRSTUVWXYZ1234`, and the final 5 is lost. No rearrangement of the blank can bring that digit back. Trying one more spelling with an underscore at place 16 would therefore solve only the first kind, and the code has to look at the dictionary names themselves.

A relationship label is simpler, because it is one text and always loses the last character. `CUSTOMER_PLACES_ORDER_FOR_GOODS` appears as `CUSTOMER_PLACES_ORDER_FOR_GOOD`. Today `find_name` fails on that text and `match_relationship` returns without tying the item. With the new lookup, the label leads to the full name and the record is tied, provided its `REHISTRY` is 0 and its `REWORK` is -1.

I compare in the direction that loses information. For each 31-character name in the diagram I work out what the item would show and compare that with what it does show. `lines_show` does this for entities by calling `QA_SPLITNAME` and keeping 15 characters of each line, so the split rule stays in one place and both kinds of entity name are covered. `label_shows` takes the first 30 characters. `find_cut` receives one of these two functions and is otherwise the same for both sets.

`DML_FINDNEAREST` could look like a shorter way, because the candidates for a relationship probably lie next to each other in the sorted set. I do not use it. An entity name that lost its middle underscore can sort well away from the joined text, and nothing in this file relies on the exact meaning of "nearest" yet. A scan with `first_member` and `next_member` uses calls that the file already depends on. It runs only for an item whose text is exactly 30 characters and has no exact match, so the cost should stay small.

Ambiguity needs a firm rule. `WAREHOUSE_STOCK_MOVEMENT_DETAIL` and `WAREHOUSE_STOCKMOVEMENT_DETAILS` produce the same two lines, so a box with those lines could stand for either of them. If a second name fits, `find_cut` gives up and the item stays unmatched, as it does today. A wrong tie would be worse than a lost box, because it writes the item's history number into the wrong record.

I count every fitting name, including those of records that already have a history number or an item. Counting only free records would sometimes find a match where this rule finds none. However, a copied box that carries the same history number as its twin could then be given to a sibling record merely because the right record was already taken. Counting all of them also makes the answer independent of the order in which items are processed.

The exact lookup still comes first and still decides. If a 30-character name exists, its record is the one considered, even when it turns out to be taken, so items that match by name today keep their result. The size test at the start of `find_cut` also keeps shorter texts out. For an entity whose blank has been erased, at most 29 characters remain, so that path cannot reach the scan by accident.

The current member needs care. `get_int` and `put_int` work on whichever record is current, and the scan has to run to the end of the set to prove that the match is unique. It has therefore passed the right record by the time the answer is known. `find_cut` finds the record again through `find_name` with the full name, so the checks and writes in both callers apply to it. It also hands the full name back through its `name` parameter. For a relationship that name goes on to `QA_RELLABELS`, and since the label holds 30 characters, the text shown stays the same.

The comment in `qa_linesname` says that `match_entity` makes no second try when the lines total 30 characters. That becomes false, so it has to describe the new search. The function itself should keep its result, because existing tests compare the text it returns with the name. I take the two capacities from the label types instead of writing 15 and 30 again, and a `static_assert` records that two lines and one label show the same amount, which the single size test relies on.

Tests should run `QA_MATCH` on a small dictionary in which the records have history number 0. One entity with an underscore at place 16, one without it, and one relationship between them, each with a 31-character name, should all end as `QA_MATCHED` with the item's number in the record. The pair of warehouse names above should leave the box at `QA_READ` and both records untouched. A last case should hold a 30-character name beside a 31-character name that shows the same text, and expect the shorter one to be tied.

@@ -1,6 +1,8 @@
 // qa02: ties the diagram's items to the dictionary records of its diagram, by
 // history number or by name, drops what matches nothing, adds items for what has
 // none; writes only ENWORK, ENHISTRY, REWORK and REHISTRY. Also builds the labels.
+// A name of 31 characters, one more than an item can show, is tied by the 30 that it
+// does show, as long as they fit no other such name of the diagram.
 #include "ldssync/qa02.h"
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 // record. Reads and writes of items accept 0 alone.
 const STATUSSET kOkNone{0, 255};
 
+// What one name line and one name label can show. Two full lines show as much as a label, one
+// character less than the longest dictionary name; find_cut relies on that for both.
+constexpr std::size_t kLineText = decltype(NAMELINE::text)::capacity();
+constexpr std::size_t kLabelText = decltype(NAMELABEL::text)::capacity();
+static_assert(2 * kLineText == kLabelText);
+
 // Works on the set's current member, so a find, first_member or next_member call must have placed
 // it; the other get and put helpers for members need the same.
 std::int16_t get_int(std::string_view itemset) {
@@ -83,6 +91,42 @@
 std::string underscored(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
+}
+
+// What two name lines show of a 31-character entity name, joined without a blank as qa_linesname
+// joins two full lines. The missing character is the underscore at place 16, where the name is
+// then split, or else the last one.
+std::string lines_show(const std::string& name) {
+    std::string first, second;
+    QA_SPLITNAME(name, first, second);
+    return underscored(first.substr(0, kLineText) + second.substr(0, kLineText));
+}
+
+// What a name label shows of a relationship name: always its beginning.
+std::string label_shows(const std::string& name) {
+    return name.substr(0, kLabelText);
+}
+
+// For a text that no record has as its name: finds the diagram's one record whose name is too long
+// to be shown whole and is shown as this text. Then that record is current in the set and name
+// holds its whole name. False, with name unchanged, when no name fits or more than one does.
+bool find_cut(std::string_view set, std::string_view nameitem, std::string& name,
+              std::string (*shows)(const std::string&)) {
+    // A shorter text has lost nothing.
+    if (name.size() != kLabelText) return false;
+    if (!first_member(std::string(set) + ",LDSDIAGS")) return false;
+    std::string found;
+    do {
+        std::string full = get_name(nameitem).str();
+        if (full.size() <= kLabelText || shows(full) != name) continue;
+        // Taken records count as well, so the result does not depend on the order of the items.
+        if (!found.empty()) return false;
+        found = full;
+    } while (next_member(set));
+    // The scan has gone past the record, so it is made current again by its whole name.
+    if (found.empty() || find_name(set, found) != 0) return false;
+    name = found;
+    return true;
 }
 
 std::int16_t entity_type(std::string_view itemset) {
@@ -118,6 +162,9 @@
         name.erase(split - 1, 1);
         s = find_name("ENTITIES", name);
     }
+    // Two full lines can also be what is left of a 31-character name. An exact name comes first and
+    // decides, even if its record turns out to be taken.
+    if (s != 0 && find_cut("ENTITIES", "ENNAME,ENTITIES", name, lines_show)) s = 0;
     // By name, a record is taken only if it has neither a history number nor an item. It then
     // receives the item's number, so that a later run can find it by a nonzero one.
     if (s != 0 || get_int("ENHISTRY,ENTITIES") != 0 || get_int("ENWORK,ENTITIES") != -1) return;
@@ -148,9 +195,12 @@
     // Without a name label a relationship can be tied by its history number alone.
     if (!it.name || it.name->text.empty()) return;
     std::string name = underscored(it.name->text.str());
-    if (find_name("RELNAMES", name) != 0 || get_int("REHISTRY,RELNAMES") != 0 ||
-        get_int("REWORK,RELNAMES") != -1)
+    // As for entities, a full label can be the beginning of a 31-character name; name is then the
+    // whole one, which the label cuts again to the same text.
+    if (find_name("RELNAMES", name) != 0 &&
+        !find_cut("RELNAMES", "RENAME,RELNAMES", name, label_shows))
         return;
+    if (get_int("REHISTRY,RELNAMES") != 0 || get_int("REWORK,RELNAMES") != -1) return;
     put_int("REHISTRY,RELNAMES", it.history);
     put_int("REWORK,RELNAMES", index);
     // An entity found by name keeps its labels, but here they are rebuilt, since type and marks
@@ -475,8 +525,9 @@
     if (item.line2) {
         const auto& second = item.line2->text;
         // Two lines totalling 30 characters are joined directly and split stays 0, so match_entity
-        // makes no second try. In other cases split is the place, counted from 1, of the blank put
-        // between them.
+        // has no blank to take out. If no record has the joined name, it looks for a 31-character
+        // name that is shown as these two lines. In other cases split is the place, counted from 1,
+        // of the blank put between them.
         if (name.size() + second.size() == 30) {
             name += second.view();
         } else {
